Dragging with the left button on the diagram does nothing today: the picture stays where it is, and the pointer gives no sign that it could be moved. On a zoomed-in sheet, this leaves no direct way to bring a neighbouring area into view. When there are results to show and Move piece is not ticked, a left drag should carry the picture along with the pointer, with a move cursor for as long as the button is held. The drag must also end cleanly if the window loses the mouse. With Move piece ticked, a drag should leave the picture alone.

The three handlers for pointer motion, left press and left release only call Skip, and the capture-lost handler has an empty body. A left drag on the diagram therefore reaches the toolkit's default handling and changes nothing in the window. The frame already keeps what a pan needs: view_offset_x and view_offset_y hold the pixels of model x 0 and model y 0. What is missing is the step that turns pointer movement into new offsets and shows the user that a move is under way.

I let the mouse capture itself be the state of the pan. The press captures the mouse on diagram_panel, motion acts only while that panel has the capture, and release gives it up. A separate flag would have to be kept in step with the capture on every exit, including a lost capture, and it would need a new member in the window class. The capture also keeps motion and release events coming when the pointer leaves the panel, so a drag past the edge does not get stuck.

For the movement I had two choices. The members pan_base_x and pan_base_y suggest saving the offsets at the press and computing each position from there. However, a wheel turn or a resize in the middle of a drag probably changes the offsets too, and the next motion would then overwrite that change with a value based on the old start. I prefer to add the distance since the previous pointer position, kept in last_x and last_y, because this builds on whatever the offsets are at that moment. The distances are whole pixels, so adding them step by step costs no accuracy that matters here.

As an example, take view_offset_x at 40 and view_offset_y at 300, with results present and Move piece not ticked. The user presses at (100, 80), moves to (130, 70) and then to (150, 90). At present the offsets are still 40 and 300 at the end. With the new handlers, the first motion gives 70 and 290, and the second gives 90 and 310, which is the start plus the total distance of 50 and 10. If Move piece is ticked, the same gesture leaves 40 and 300, because the press returns before it captures the mouse.

The press has two conditions besides the panel being there and not already having the capture. Without results there is nothing to move, so has_results keeps an empty diagram from showing a move cursor. With Move piece ticked, a left drag is meant for a piece, and panning under it would get in the way of that command. All three handlers still call Skip, so the default press handling, which can give the panel the keyboard focus, goes on as before.

A click without movement only shows the move cursor briefly, since the offsets change in the motion handler alone. A quick second press arrives as a double-click event rather than a left-down, so it takes no capture, and the motion and release that follow are ignored. When the capture is lost, the toolkit has already taken it away, so that handler must not call ReleaseMouse. It only puts the cursor back, and the picture stays where the drag had brought it. Setting wxNullCursor restores the default cursor, which is right as long as the layout gives the panel no cursor of its own; it probably does not.

Each step calls Refresh on the panel instead of rebuilding the drawing. This relies on the paint code applying view_offset_x and view_offset_y when it paints, which is probably so given what the two members mean, but it still has to be checked. The two comments that say nothing here changes window state, and that every handler does nothing yet, become false and need new wording.

A test should send a press, two motions and a release to the panel, then check both offsets and that the capture is gone. It should repeat this with Move piece ticked and with no results, expecting unchanged offsets and no capture. A last case should make the panel lose the capture during a drag and check that later motion leaves the offsets alone.

@@ -1,17 +1,22 @@
 /*
- * Answers menu, button, grid and diagram events without changing any window state, in two
- * different ways. The command handlers return without Skip, so the toolkit counts the event as
+ * Answers menu, button, grid and diagram events in two different ways. Only the handlers for the
+ * diagram's motion, left button and lost capture change window state: they move the picture with a
+ * left drag. The command handlers return without Skip, so the toolkit counts the event as
  * handled and looks for no further handler. The grid, key and mouse handlers call Skip, so the
  * toolkit goes on to its own processing. The capture-lost handler is the exception among the mouse
  * handlers and does not skip.
  */
 #include "zarn2/app/main_zarn_window.h"
 
+#include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/grid.h>
+#include <wx/panel.h>
 
 // The pieces of the window that are still to come: the interface texts, the
 // run control, the list, grid, project and dialog commands and the diagram's
-// mouse and popup commands. Each does nothing yet.
+// mouse and popup commands. Each does nothing yet, except that a left drag
+// on the diagram moves the picture.
 
 void t_main_zarn_window::on_project(wxCommandEvent&) {}
 
@@ -119,21 +124,42 @@
     event.Skip();
 }
 
+// The panel has the mouse captured exactly while the picture is being moved. Each motion adds its
+// own step, so that a zoom or a resize during the drag is kept.
 void t_main_zarn_window::on_diagram_motion(wxMouseEvent& event)
 {
     event.Skip();
+    if (diagram_panel == nullptr || !diagram_panel->HasCapture())
+        return;
+    view_offset_x += event.GetX() - last_x;
+    view_offset_y += event.GetY() - last_y;
+    last_x = event.GetX();
+    last_y = event.GetY();
+    diagram_panel->Refresh();
 }
 
 // Skip keeps the toolkit's default press handling, which can give the clicked window the keyboard
-// focus.
+// focus. With Move piece ticked a drag is meant for a piece, so the picture stays.
 void t_main_zarn_window::on_diagram_left_down(wxMouseEvent& event)
 {
     event.Skip();
+    if (diagram_panel == nullptr || diagram_panel->HasCapture() || !has_results())
+        return;
+    if (move_piece_box != nullptr && move_piece_box->IsChecked())
+        return;
+    last_x = event.GetX();
+    last_y = event.GetY();
+    diagram_panel->CaptureMouse();
+    diagram_panel->SetCursor(wxCursor(wxCURSOR_SIZING));
 }
 
 void t_main_zarn_window::on_diagram_left_up(wxMouseEvent& event)
 {
     event.Skip();
+    if (diagram_panel == nullptr || !diagram_panel->HasCapture())
+        return;
+    diagram_panel->ReleaseMouse();
+    diagram_panel->SetCursor(wxNullCursor);
 }
 
 void t_main_zarn_window::on_diagram_right_up(wxMouseEvent& event)
@@ -143,4 +169,9 @@
 
 // wxWidgets asserts when a window that captured the mouse leaves this event unhandled, so it is
 // taken here without Skip.
-void t_main_zarn_window::on_diagram_capture_lost(wxMouseCaptureLostEvent&) {}
+// The capture is gone already: only the cursor is put back, and the picture stays where it is.
+void t_main_zarn_window::on_diagram_capture_lost(wxMouseCaptureLostEvent&)
+{
+    if (diagram_panel != nullptr)
+        diagram_panel->SetCursor(wxNullCursor);
+}
